After an in-process benchmark run, the reported figures do not all describe that run. `saida_em` is always 0, so measuring from it to `fim_visto_em` gives the machine's clock reading instead of the closing time. `faltas` is always 0, although compiling and running take page faults here too. When the shared memory cannot be made, the figures and the caller's console text are left over from before. Make the exit moment, page faults, total and end moment real for each in-process run, and let a run that could not start report no phases and an empty console.

`parser_executa_no_processo` is the floor the benchmarks compare a child's run against, so its figures have to mean the same thing as a child's. It fills `parser_tempos_atuais` with a positional list of fifteen values, and several of those are literal zeros. Some zeros are right: nothing is forked, nothing is sent and nothing is confined. Two of them are not, namely the ones that land in `faltas` and `saida_em`.

The header describes `saida_em` as a moment on the `parser_agora_ms` clock, next to `comeca_em`, `enviado_em` and `fim_visto_em`. A moment of 0 on a monotonic clock is not "no time spent"; it is the clock's origin. Suppose a run is asked for at 5000 ms, its main returns at 5040 ms and everything is over at 5041 ms. The present lines store 0 in `saida_em`, so `fim_visto_em` minus `saida_em` comes out as about 5041 ms. With the new lines `saida_em` is 5040 and the difference is 1 ms, which is what closing the run really costs.

The right moment is already offered to this code. The `Hospedeiro` table has a hook that is called once main has returned, and `sem_fim` throws that call away. I replace it with `anota_volta`, which stores the clock in `volta_do_main`. Reading the clock after `compila_e_roda` comes back would be simpler, but it would probably count the release of the compiler state as part of the program, and that release is the very interval `saida_em` should separate out.

Main does not always return, because a program that fails to compile never gets that far. `volta_do_main` is therefore set to 0 at the start of each call, and when it is still 0 at the end, `saida_em` takes the end of the run. The closing interval is then 0 ms, not a huge number and not a moment inherited from the previous run. Without that reset, a failed compile after a good run would report an exit earlier than its own start.

For page faults, `filho_faltas` gives the calling process's count so far, so the difference around `compila_e_roda` is this run's share. If the count is 1200 before and 1450 after, the present lines report 0 and the new ones report 250. I take the first count after the memory is made and the drawing library is set up, because the field is meant to start at the code's arrival. The count covers the whole process, so another thread's faults would be included; for a benchmark's floor I accept that, and it is still far closer than a constant 0.

The early return is the other half of the problem. When `processo_cria_memoria` fails, the function returns 0 before it clears or assigns anything. A benchmark that then reads `parser_tempos()` gets the run before, and a `*console` that held "a\n" still holds "a\n". At least one caller passes its console string and tests for a result other than 1, so text from an earlier run could pass for the reason of this failure. The new lines store figures with every phase at 0 and the real total, and they empty `*console` when it is given. The return value stays 0.

Both exits need the same total and moments, so I put them in one helper, `tempos_do_fim`, which starts from a zeroed `ParserTempos` and reads the clock once. Today `total` and `fim_visto_em` come from two separate calls to `parser_agora_ms`, so `fim_visto_em` minus `comeca_em` can differ slightly from `total`. With one reading the two agree by construction. I also prefer assigning fields by name to extending the positional list, since a row of bare zeros is how a missing figure goes unnoticed.

The phases copied from `m`, the canvas times from `olpa_gfx_tempos()`, and `comeca_em` and `enviado_em` keep their present sources. `preparo`, `envio`, `confina` and `faltas_aquece` stay 0 because the zeroed value already says so. The result of `compila_e_roda` is returned as before, and the console text of a run that did start is handed over in the same way.

A test should run a small program in-process and check that `comeca_em <= saida_em <= fim_visto_em`, and that `total` equals `fim_visto_em` minus `comeca_em` within rounding. It should then run code that does not compile and check that `saida_em` equals `fim_visto_em`, which pins the reset. For `faltas` I would only require that it is not negative, because a warm process may take very few. The memory failure is harder to provoke and probably needs a limit on descriptors or address space, so I would check that path by reading it.

@@ -9,13 +9,16 @@
 namespace {
 
 std::string console_no_processo;
+// When the run's main returned (parser_agora_ms); 0 while it has not.
+double volta_do_main = 0;
 
 void guarda_no_processo(const char *texto, size_t n) {
   console_no_processo.append(texto, n);
 }
 
 // This process hosts the run: no confinement, no events, no guards; the
-// compiler's messages go to the console, its own words to standard output.
+// compiler's messages go to the console, its own words to standard output,
+// and the moment main returns is noted for the figures.
 bool sem_confinar() {
   return true;
 }
@@ -29,10 +32,24 @@
 void sem_guardas(TCCState *) {}
 void sem_verificar(TCCState *, void *, size_t) {}
 void sem_soltar(const TabelaDeLinhas &) {}
-void sem_fim(int) {}
+void anota_volta(int) {
+  volta_do_main = parser_agora_ms();
+}
 
 const Hospedeiro PISO = {sem_confinar, sem_evento,    mensagem_no_console, rastro_na_saida,
-                         sem_guardas,  sem_verificar, sem_soltar,          sem_fim};
+                         sem_guardas,  sem_verificar, sem_soltar,          anota_volta};
+
+// The figures of a run asked for at `inicio` and over now, its phases at 0:
+// its exit began when main returned, or at its end when main never did.
+ParserTempos tempos_do_fim(double inicio) {
+  const double fim = parser_agora_ms();
+  ParserTempos t{};
+  t.total = fim - inicio;
+  t.comeca_em = t.enviado_em = inicio;
+  t.saida_em = volta_do_main > 0 ? volta_do_main : fim;
+  t.fim_visto_em = fim;
+  return t;
+}
 
 } // namespace
 
@@ -50,30 +67,31 @@
 
 int parser_executa_no_processo(const char *codigo, std::string *console) {
   const double inicio = parser_agora_ms();
-  if (!processo_cria_memoria())
+  console_no_processo.clear();
+  volta_do_main = 0;
+  if (!processo_cria_memoria()) {
+    // Nothing ran: no figure or text of an earlier run may pass for this one's.
+    parser_tempos_atuais = tempos_do_fim(inicio);
+    if (console)
+      console->clear();
     return 0;
-  console_no_processo.clear();
+  }
   olpa_gfx_define_console(guarda_no_processo);
   olpa_gfx_nova_execucao();
   Compartilhado *m = parser_memoria;
   m->compila = m->liga = m->confina = m->programa = 0;
+  const long faltas_antes = filho_faltas();
   const int r = compila_e_roda(compila_preludio() + codigo, PISO);
+  const long faltas = filho_faltas() - faltas_antes;
   olpa_gfx_define_console(nullptr);
-  parser_tempos_atuais = {0,
-                          0,
-                          m->compila,
-                          m->liga,
-                          0,
-                          m->programa,
-                          parser_agora_ms() - inicio,
-                          0,
-                          0,
-                          olpa_gfx_tempos().abre,
-                          olpa_gfx_tempos().grava,
-                          inicio,
-                          inicio,
-                          0,
-                          parser_agora_ms()};
+  ParserTempos t = tempos_do_fim(inicio);
+  t.compila = m->compila;
+  t.liga = m->liga;
+  t.programa = m->programa;
+  t.faltas = faltas;
+  t.abre = olpa_gfx_tempos().abre;
+  t.grava = olpa_gfx_tempos().grava;
+  parser_tempos_atuais = t;
   if (console)
     *console = console_no_processo;
   return r;
